`lockdet_steps` always stores one decision per look, so a caller that only wants to bring a detector up to date over a block, for example to warm it up on recorded looks, must still supply an `int32_t` array of the block's length and then discard it. Let callers pass NULL for `out` when they do not need the decisions. The detector must end in exactly the state that the same block leaves with an array supplied, NaN looks included, and the return value must still be `n`. Calls that pass an array must behave as they do today.

`lockdet_steps` copies the detector into a local `s`, runs `lockdet_step` on each look, stores every result in `out[i]`, and then writes `s` back to `*d`. The store is unconditional, so `out` has to point at `n` writable `int32_t` values whenever `n` is above 0. A caller that only cares about where the detector ends up has no block call for that: it either allocates an array to throw away or writes its own loop around `lockdet_step`.

The final decision is already available without the array, because `*d = s` publishes the whole state and `locked` is a plain field of the structure. The array therefore matters only for the history inside the block. Making `out` optional closes the gap without a new entry point, and NULL is free to carry that meaning, since with a non-empty block it is not a usable argument now.

The smallest version would test `out` inside the existing loop, or call `lockdet_step` and ignore its result. I prefer to branch once outside the loop. The path with an array then keeps its present statement, and the path without one can use something the other cannot: with no run in flight, looks that cannot start a run change nothing in the detector. They need neither a stored decision nor a state update, so a tight scan can pass over them. A detector probably spends most of its looks in such stretches, either solidly locked or solidly unlocked.

The scan is safe only while `cnt` is 0. If a run is in flight, a look that breaks it has to clear `cnt`, so that look must go through `lockdet_step`. The helper `advance` therefore scans only when `s.cnt == 0` and otherwise steps one look at a time. Every look that may count toward a run also goes to `lockdet_step`, which keeps the counting, the declare and the drop in one place. Only the test for an idle look is repeated, and I accept that small duplication for the shorter loop.

NaN decides how the two comparisons are written. While unlocked, `lockdet_step` takes a hit only when the look is greater than `up_thresh`, so `!(x[i] > s.up_thresh)` treats NaN as idle, which is right when there is no run to clear. While locked, NaN counts as negative infinity, normally a miss. The scan continues only while `x[i] >= s.down_thresh`, which is false for NaN, so it stops there and `lockdet_step` makes the decision. Writing that condition as `!(x[i] < s.down_thresh)` would wrongly skip the NaN. A NaN `down_thresh` also makes the comparison false, so every look is then stepped: slower, but still correct.

Take `up_thresh` 3.0, `down_thresh` -2.0, both counts 2, a cleared detector and the looks 1.0, 4.0, 5.0, 0.0, -3.0. With an array, the present loop stores 0, 0, 1, 1, 1 and leaves `locked` at 1 and `cnt` at 1. With NULL, it tries to store the first decision through a null pointer, which is undefined behaviour and probably a crash. Under the new code, the NULL call skips 1.0, steps 4.0 and 5.0 to declare lock, skips 0.0, and steps -3.0 as the first miss. It also ends with `locked` at 1 and `cnt` at 1.

For a NaN case, start from the same settings, locked and with `cnt` at 0, and pass NaN, NaN. The scan stops at the first NaN and `lockdet_step` raises `cnt` to 1. The second NaN is stepped directly because a run is in flight, and it drops the lock. The result is `locked` 0 and `cnt` 0, the same as the path with an array gives.

The blocks' boundaries need no special handling. A run left over from an earlier block arrives as a non-zero `cnt`, so its first look is stepped, and a run still open at the end is written back with `*d = s`. An empty block never enters either loop. The detection module passes the data pointer of its output array to `lockdet_steps`, so it stays on the path with an array. The comment on `out` in the header describes only an array of `n` values, so I state the NULL case above the function and in the opening comment.

A test should run two detectors with equal settings over the same looks, one with an array and one with NULL, and compare their state blobs afterwards. The looks should cover values equal to each threshold, NaN in both states, runs broken partway, and a split into blocks in the middle of a run. Infinite and NaN thresholds are worth including too, because that is where a careless idle test would differ from `lockdet_step`. The test should also check that the NULL call returns `n`.

@@ -1,5 +1,6 @@
 /*
- * Manages the lock detector's lifetime and runs its inline lockdet_step over whole blocks. It also
+ * Manages the lock detector's lifetime and runs its inline lockdet_step over whole blocks. Without
+ * an output array, lockdet_steps advances the detector and stores no decisions. This file also
  * saves and restores the detector as a fixed 48-byte tagged, versioned blob. lockdet_create
  * zero-fills the structure and then calls lockdet_init. lockdet_configure re-tunes and clears the
  * run in flight. lockdet_reset clears both the run and the lock. lockdet_set_state checks the blob
@@ -12,6 +13,35 @@
 namespace {
 constexpr char kTag[4] = {'L', 'K', 'D', 'T'};
 constexpr uint16_t kVersion = 1;
+
+// Returns the index of the first look in x[i..n-1] that may count toward a run, or n if there is
+// none. With no run in flight (cnt == 0), the looks before that index leave the detector as it is.
+size_t skip_idle(const lockdet &s, const double *x, size_t i, size_t n) noexcept {
+    if (s.locked) {
+        // NaN fails this comparison, so it is never skipped here: lockdet_step counts it as
+        // negative infinity.
+        while (i < n && x[i] >= s.down_thresh) ++i;
+    } else {
+        // NaN is never a hit, so it is skipped like any other look that is not above up_thresh.
+        while (i < n && !(x[i] > s.up_thresh)) ++i;
+    }
+    return i;
+}
+
+// Leaves s in the state that lockdet_step on each of x[0..n-1] would, without keeping the
+// decisions.
+void advance(lockdet &s, const double *x, size_t n) noexcept {
+    size_t i = 0;
+    while (i < n) {
+        // A run in flight must see every look, because an idle look clears it.
+        if (s.cnt == 0) {
+            i = skip_idle(s, x, i, n);
+            if (i == n) break;
+        }
+        lockdet_step(&s, x[i]);
+        ++i;
+    }
+}
 } // namespace
 
 lockdet *lockdet_create(double up_thresh, double down_thresh, uint32_t n_up,
@@ -46,11 +76,17 @@
 
 void lockdet_destroy(lockdet *d) noexcept { std::free(d); }
 
+// out may be NULL when the decisions are not needed. The block then only advances the detector,
+// and d->locked holds the decision after the last look.
 size_t lockdet_steps(lockdet *d, const double *x, int32_t *out, size_t n) noexcept {
     // A local copy lets the compiler keep the fields in registers across the
     // block; out may not alias the detector otherwise.
     lockdet s = *d;
-    for (size_t i = 0; i < n; ++i) out[i] = lockdet_step(&s, x[i]);
+    if (out) {
+        for (size_t i = 0; i < n; ++i) out[i] = lockdet_step(&s, x[i]);
+    } else {
+        advance(s, x, n);
+    }
     *d = s;
     return n;
 }
